Clean up the caption code so that it no longer restates what is already defined once. The table rows for the indices, solubilities and plain quantities carry bare numbers such as 47 or 52, although the engine names those result slots. The corrosion-rate unit is spelled out in two places, the acid and alkali captions repeat the same range-checked lookup, and the file has its own reader for fixed-width product names next to the one that comes with the record. A later change could easily miss one of the copies. Every caption and the shared rate unit text must stay exactly as they are.

The caption code gets its texts from two sources: a constexpr table matched by kind, and a switch for texts that depend on the current products, metals and chemical choices. Both work today. What I want to fix is that they repeat facts which have a definition elsewhere, or which are written twice side by side. Nothing visible should change, so I judge each step by whether the resulting string is identical.

The table is the most obvious case. Mineral rows go through `MineralText` with a `Mineral` name, but the rows between and after them start with literals: 10 for the Langelier index, 18 for Larson-Skold, 47 for C.C.P.P., 35 for T.D.S. These are ResultVector slots, and `ResultSlot` in the engine's results header names each of them. Someone reading `{{52, -2}, "Maximum Poly PO4 Solubility mg/L PO4"}` has to look the number up to check the row, and if a slot moved, the mineral rows would follow while these would silently stay behind.

I considered a small helper like `MineralText` for rows with a single kind, but it would add nothing. The `ResultSlot` constants are `constexpr int`, and a constant expression whose value fits may be brace-initialised into a `std::int16_t` without a cast. Writing `{{ResultSlot::Ccpp, -2}, "C.C.P.P."}` is therefore valid, and the row keeps its present shape, including the -2 that marks an unused second kind.

The values need care, because a wrong name would compile and give a wrong caption. The header has `Langelier` 10, `Ryznar` 11, `LarsonSkold` 18 and `Puckorius` 31, then `Ccpp` 47 and `Dic` 48, and the solubilities run from lead at 49 to orthophosphate at 53. The polyphosphate text at 52 belongs to `PyrophosphateSolubility`. The plain quantities are `TotalCalcium` 6, `BicarbonateAll` 27, `Carbonate` 29, `BufferCapacity` 34 and `TotalDissolvedSolids` 35. `CarbonateAll` is slot 8, so it would be the wrong name for the carbonate row even though the engine documents both slots as holding the same value.

Not every number should get a name. Halite is `{32, 119}`, yet `ResultSlot` 32 is the conductivity and there is no halite in `Mineral`. Using `ResultSlot::Conductivity` there would be numerically right and plainly misleading, so that row keeps its literals and gets a comment saying why. The same goes for strontianite, barite and celestite with pairs such as 71 and 75, which have no `Mineral` either.

The second repetition is `RecordName`. It builds a string from `record.name` with `strnlen`, bounded by the size of the field. The product record header already has `FieldText`, a template that reads a char array up to its first zero and never past its width, which is the same rule. A 20-character name without a terminator is read whole by both, and an empty name gives an empty string from both. I can call `FieldText` directly in the four product and metal cases and drop the local reader. `<cstring>` goes with it, since `strnlen` was the reason for including it.

The third is the corrosion-rate unit. `RateInMillimetres` returns a bool, and its two users each turn that into text: `ModelText` picks " (mm/yr)" or " (mpy)", and case 94 picks "mm/yr" or "mpy" for `CorrosionRateUnitText`. A function that returns the unit itself leaves one place that knows the spelling. `ModelText` then only adds the blank and the parentheses. The rule that choice 0 means mpy and any other value means mm/yr moves along unchanged.

The fourth is the lookup shared by cases 90 and 91. Both check the choice against a typed length, 4 and 6, then return the name plus " mg/l" or the unit alone. A template over the array length does this once and takes the bound from the array, so a new name could not be added without the bound following. I keep `kAcids` and `kAlkalies` inside their cases, because each list belongs to one kind and nothing else here needs it. Merging the two cases further would only hide which setting each one reads.

Take kind 90 with `acidChoice` 3. Today the test `acid < 4` passes and the base text is "53% Nitric Acid mg/l"; afterwards the array length is 4, the same test passes and the text is the same. With `acidChoice` 4, or -1 for no acid, both give just "mg/l". For kind 91, choice 5 gives "Limestone mg/l" and choice 6 gives "mg/l" either way.

Take kind 89 with a working product named "Blend A" whose model class is 2 and a rate choice of 1. Today the name is joined to " Corrosion Profile" and " (mm/yr)", giving "Blend A Corrosion Profile (mm/yr)". Afterwards the pieces are " Corrosion Profile (", "mm/yr" and ")", which give the same characters. With rate choice 0 both end in "(mpy)". Case 94 still returns the metal's name with " Corrosion Profile" and still writes the unit into `CorrosionRateUnitText`, because the header promises that side effect.

`GetGraphCaption` keeps its signature, and the what-if dialog, which fills its button captions through it, needs no change. The new includes name the headers that supply `FieldText` and `ResultSlot` directly, even though they probably arrive through others already, and `<cstddef>` covers `std::size_t` in the template.

A test should pin exact strings where a slip would go unnoticed: each renamed table kind against its text, the acid and alkali choices at -1, at the last name and one past it, and a product name that fills its 20 characters without a zero. It should also check kinds 89 and 94 under both rate choices, including what `CorrosionRateUnitText` holds after 94. All of these expectations hold before and after the change, so they guard the cleanup without describing new behaviour.

@@ -2,12 +2,14 @@
 #include "scenarios/graph_caption.h"
 
 #include "engine/minerals.h"
+#include "engine/product_record.h"
+#include "engine/results.h"
 #include "engine/units.h"
 #include "state/graph_settings.h"
 #include "state/product_slots.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -38,25 +40,26 @@
     MineralText(Mineral::TricalciumPhosphate, "Tricalcium phosphate Ca3(PO4)2"),
     MineralText(Mineral::Anhydrite, "Anhydrite CaSO4"),
     MineralText(Mineral::Gypsum, "Gypsum CaSO4*2H2O"),
-    {{10, -2}, "Langelier Saturation Index"},
-    {{11, -2}, "Ryznar Stability Index"},
+    {{ResultSlot::Langelier, -2}, "Langelier Saturation Index"},
+    {{ResultSlot::Ryznar, -2}, "Ryznar Stability Index"},
     MineralText(Mineral::Brucite, "Brucite Mg(OH)2"),
-    {{18, -2}, "Larson-Skold Corrosivity Index"},
+    {{ResultSlot::LarsonSkold, -2}, "Larson-Skold Corrosivity Index"},
     MineralText(Mineral::Fluorite, "Fluorite CaF2"),
-    {{31, -2}, "Puckorius Equilibrium Index"},
+    {{ResultSlot::Puckorius, -2}, "Puckorius Equilibrium Index"},
+    // Halite is no Mineral, and ResultSlot names 32 the conductivity, so its kinds stay numbers.
     {{32, 119}, "Halite NaCl"},
     MineralText(Mineral::FerricHydroxide, "Ferric hydroxide Fe(OH)3"),
     MineralText(Mineral::Siderite, "Siderite FeCO3"),
     MineralText(Mineral::Strengite, "Strengite FePO4"),
     MineralText(Mineral::Hydroxyapatite, "Hydroxyapatite Ca5(PO4)3(OH)"),
     MineralText(Mineral::MagnesiumSilicate, "Magnesium silicate MgSiO3"),
-    {{47, -2}, "C.C.P.P."},
-    {{48, -2}, "D.I.C."},
-    {{49, -2}, "Maximum Lead Solubility ug/L Pb"},
-    {{50, -2}, "Maximum Copper Solubility mg/L Cu"},
-    {{51, -2}, "Maximum Zinc Solubility mg/L Zn"},
-    {{52, -2}, "Maximum Poly PO4 Solubility mg/L PO4"},
-    {{53, -2}, "Maximum PO4 Solubility mg/L PO4"},
+    {{ResultSlot::Ccpp, -2}, "C.C.P.P."},
+    {{ResultSlot::Dic, -2}, "D.I.C."},
+    {{ResultSlot::LeadSolubility, -2}, "Maximum Lead Solubility ug/L Pb"},
+    {{ResultSlot::CopperSolubility, -2}, "Maximum Copper Solubility mg/L Cu"},
+    {{ResultSlot::ZincSolubility, -2}, "Maximum Zinc Solubility mg/L Zn"},
+    {{ResultSlot::PyrophosphateSolubility, -2}, "Maximum Poly PO4 Solubility mg/L PO4"},
+    {{ResultSlot::OrthophosphateSolubility, -2}, "Maximum PO4 Solubility mg/L PO4"},
     MineralText(Mineral::ZincPhosphate, "Zinc phosphate Zn3(PO4)2"),
     MineralText(Mineral::ZincCarbonate, "Zinc carbonate ZnCO3"),
     MineralText(Mineral::CalciumPyrophosphate, "Ca pyrophosphate CaP2O5"),
@@ -68,23 +71,23 @@
     {{72, 76}, "Barite BaSO4"},
     {{73, 77}, "Celestite SrSO4"},
     // Quantities the graph chooser's code table carries without a mineral of their own.
-    {{6, -2}, "Total Calcium"},
-    {{27, -2}, "Bicarbonate"},
-    {{29, -2}, "Carbonate"},
-    {{34, -2}, "Buffer Capacity"},
-    {{35, -2}, "T.D.S."},
+    {{ResultSlot::TotalCalcium, -2}, "Total Calcium"},
+    {{ResultSlot::BicarbonateAll, -2}, "Bicarbonate"},
+    {{ResultSlot::Carbonate, -2}, "Carbonate"},
+    {{ResultSlot::BufferCapacity, -2}, "Buffer Capacity"},
+    {{ResultSlot::TotalDissolvedSolids, -2}, "T.D.S."},
 };
 
-// A name field of a product record, which need not end in a zero.
-std::string RecordName(const ProductRecord& record) {
-    // strnlen stops at the end of the field, so a name that fills it without a zero is read whole
-    // and no byte after it is touched.
-    return std::string(record.name, strnlen(record.name, sizeof record.name));
+// The name of a chosen chemical with its unit. The range test guards the array: a choice without
+// a name, such as -1 for none, gives the unit alone.
+template <std::size_t N> std::string FeedText(const char* const (&names)[N], int choice) {
+    const bool named = choice >= 0 && choice < static_cast<int>(N);
+    return named ? std::string(names[choice]) + " mg/l" : "mg/l";
 }
 
 // Choice 0 is mpy; any other value counts as mm/yr.
-bool RateInMillimetres() {
-    return UnitSettings.choices[UnitField::CorrosionRate] != 0;
+const char* RateUnit() {
+    return UnitSettings.choices[UnitField::CorrosionRate] != 0 ? "mm/yr" : "mpy";
 }
 
 // " Dosage Profile (mg/L)" or " Corrosion Profile" with its unit, by the model class of the
@@ -96,7 +99,7 @@
     if (modelClass < 2)
         return " Dosage Profile (mg/L)";
     if (modelClass == 2)
-        return std::string(" Corrosion Profile") + (RateInMillimetres() ? " (mm/yr)" : " (mpy)");
+        return std::string(" Corrosion Profile (") + RateUnit() + ")";
     return {};
 }
 
@@ -110,34 +113,28 @@
             return row.text;
     switch (kind) {
     case 88:
-        return RecordName(ProductTwo.record) + ModelText(ProductTwo.record);
+        return FieldText(ProductTwo.record.name) + ModelText(ProductTwo.record);
     case 89:
-        return RecordName(WorkingProduct.record) + ModelText(WorkingProduct.record);
+        return FieldText(WorkingProduct.record.name) + ModelText(WorkingProduct.record);
     case 90: {
         static const char* const kAcids[] = {"Sulfuric Acid", "Hydrochloric Acid", "Carbon Dioxide",
                                              "53% Nitric Acid"};
-        const int acid = UnitSettings.acidChoice;
-        // The range test guards the array: choice 2 gives "Carbon Dioxide mg/l", while -1 or 4
-        // gives the unit alone.
-        return acid >= 0 && acid < 4 ? std::string(kAcids[acid]) + " mg/l" : "mg/l";
+        return FeedText(kAcids, UnitSettings.acidChoice);
     }
     case 91: {
         static const char* const kAlkalies[] = {
             "Lime",         "Soda Ash",       "Sodium Bicarbonate",
             "Caustic Soda", "Caustic Potash", "Limestone"};
-        const int alkali = UnitSettings.alkaliChoice;
-        // Guarded like the acids, with six names: choice 5 gives "Limestone mg/l", 6 only "mg/l".
-        return alkali >= 0 && alkali < 6 ? std::string(kAlkalies[alkali]) + " mg/l" : "mg/l";
+        return FeedText(kAlkalies, UnitSettings.alkaliChoice);
     }
     case 93:
-        return RecordName(MetalTwo.record) + " Corrosion Profile";
+        return FieldText(MetalTwo.record.name) + " Corrosion Profile";
     case 94:
         // A side effect besides the returned text: the rate's unit goes into the shared
         // CorrosionRateUnitText, as this caption does not carry it. Of the kinds handled here only
         // 94 writes it.
-        std::snprintf(CorrosionRateUnitText, sizeof CorrosionRateUnitText, "%s",
-                      RateInMillimetres() ? "mm/yr" : "mpy");
-        return RecordName(WorkingMetal.record) + " Corrosion Profile";
+        std::snprintf(CorrosionRateUnitText, sizeof CorrosionRateUnitText, "%s", RateUnit());
+        return FieldText(WorkingMetal.record.name) + " Corrosion Profile";
     default:
         return {};
     }
